When a check in the config value tests fails, its message is often hard to use. The kind of a media value prints as raw bytes, an empty media value adds nothing to the message, and the top bar link checks don't show the object they read. Make these failures say which input was read and, for media and picture values, what was expected and what came back. Also pin the "(null)" result for more unusable input: text and link lookups on objects that aren't dictionaries, including a null object, and a link where neither key spelling exists.

These tests are tables, so a failure is only useful if it says which row went wrong and how. The media loop makes four checks per row, and each of them streams nothing but c.value. gtest does print the compared expressions, so m.kind and picture.kind can be told apart, but it has no printer for ConfigValue::Media::Kind. That type is an enum class, and gtest falls back to dumping its bytes. Someone reading the failure has to look up the enumerator order to learn whether the result was a file or a web address.

The last row of that table makes this worse, because its value is "". Suppose media("", "/res") wrongly came back as a file at "/res/". Under the present lines, the kind check prints two groups of bytes and then an empty message, so nothing identifies the row. With the new message the same failure reads: media "" should give None "", but gives File "/res/". That sentence names the rule, the input, the expectation and the result, and the quotes make an empty text visible.

For the kind I considered a PrintTo function or a stream operator, which would let gtest print it everywhere by itself. gtest finds such functions by argument-dependent lookup, which for this nested enum means the global namespace. A definition inside this file's unnamed namespace would not be found, and one at global scope could collide with another test file that does the same. A local function that writes out a whole Media avoids both problems, and it can put the location next to the kind.

I also don't want to replace the comparisons with a comparison of the written-out texts. It would be shorter, but the checks would then depend on the formatting function, which names any kind other than File and Web "None". Kind and location therefore stay separate EXPECT_EQ checks on the real values, and the text serves only as the message. A mistake in the wording can make a message worse, but it cannot make a wrong result pass.

The picture checks compute their expectation inline with two conditional expressions, one for the kind and one for the location. The message needs the same expectation, so I build it once as a Media: the media expectation when c.picture is true, otherwise Kind::None with an empty location. I spell those two values out instead of relying on the defaults of Media, because a change to the defaults should not silently change what the test expects. The comparisons come out the same for every row.

The text test has a related gap in its error cases. Two bare checks cover an object that isn't a dictionary, one using the string "x" and the other a missing value. The documented rule is wider: any object that is not a dictionary gives "(null)". The case most easily confused is a null object, because a null value under a key gives "". An implementation that tested the object itself for null and returned the empty text would pass the two present checks.

So I turn those two checks into a small array that keeps both values and adds null, a number, a boolean and an array. The array holds the string "s", the same text as the key, so an implementation that searched the elements would be caught as well. The expected result follows from the lookup in Value, which gives the missing value for any value of another kind, and from the text rule, which writes a missing value as "(null)". Because the checks now share one loop, the message includes the object's description. A null object appears there as <null> and a missing one as (null), which keeps those two apart.

linkPageId gets the same treatment. Its table ends with a dictionary that has neither key, and no row passes something that isn't a dictionary. I add a missing value, a null object and the string "nPageId". For the null object the present lines check nothing, while the new row expects "(null)". This sits close to the row where nPageId is present but null and the result is "", so the table shows that the two nulls mean different things. The string row makes sure that text which merely equals the key isn't taken for a member.

The two checks on bar carry no message at all. If the left one returned "(null)" instead of "4", the failure would show the call and the two texts, but not what bar contains. I put the key pairs in a table and have the message name both spellings and describe the object. The two existing expectations, "4" and "9", are unchanged.

That table also has room for a pair with neither spelling in bar, which expects "(null)". It shows that the answer for an absent link also holds when the caller names its own keys. An implementation that went back to the default pair after both keys failed would still give "(null)" here, since bar has no nPageId or nPageid, so this row doesn't guard against that. It does guard against a result such as an empty text, or the id of another button.

Nothing outside the tests needs to change, since the new code uses only ConfigValue, Value and the standard string types, whose headers I include directly. The function that adds quotes should not be called quoted, because std::quoted could then be picked up by argument-dependent lookup when it is given a std::string. The wording of the messages needs no test of its own. A quick check is to alter one expected value locally and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using ns::Value;
 
 namespace {
@@ -16,6 +19,25 @@
 // Lets the tables below write a dictionary as a plain braced list.
 Value object(ns::Dictionary d) {
     return Value(std::move(d));
+}
+
+// Quotes a text for a failure message, so that an empty one can still be seen.
+std::string inQuotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// Writes out where a media value points; gtest itself shows the kind, an enum class, only as bytes.
+std::string mediaText(const ConfigValue::Media& m) {
+    using Kind = ConfigValue::Media::Kind;
+    const char* kind = m.kind == Kind::File ? "File" : m.kind == Kind::Web ? "Web" : "None";
+    return std::string(kind) + " " + inQuotes(m.location);
+}
+
+// The failure message of a media or picture check: the rule, its input, and both results.
+std::string misread(const char* rule, const char* value, const ConfigValue::Media& wanted,
+                    const ConfigValue::Media& got) {
+    return std::string(rule) + " " + inQuotes(value) + " should give " + mediaText(wanted) +
+           ", but gives " + mediaText(got);
 }
 
 TEST(ConfigValue, TextFollowsTheFormatRule) {
@@ -33,10 +55,13 @@
         const char* text;
     } cases[] = {{"s", "abc"}, {"int", "320"}, {"frac", "0.5"}, {"t", "1"},
                  {"f", "0"},   {"n", ""},      {"empty", ""},   {"absent", "(null)"}};
-    for (const auto& c : cases) EXPECT_EQ(ConfigValue::text(o, c.key), c.text) << c.key;
-    // Not a dictionary: every key is missing.
-    EXPECT_EQ(ConfigValue::text(Value("x"), "s"), "(null)");
-    EXPECT_EQ(ConfigValue::text(Value(), "s"), "(null)");
+    for (const auto& c : cases) EXPECT_EQ(ConfigValue::text(o, c.key), c.text) << "key " << inQuotes(c.key);
+    // Not a dictionary: every key is missing. That holds for a null object too, although a null
+    // value under a key gives "".
+    const Value notDictionaries[] = {Value(),  Value::null(), Value("x"),
+                                     Value(7), Value(true),   Value(ns::Array{Value("s")})};
+    for (const Value& v : notDictionaries)
+        EXPECT_EQ(ConfigValue::text(v, "s"), "(null)") << "key \"s\" of " << v.description();
 }
 
 // The fallback depends on presence and not on content: a null or empty "nPageId" still wins over
@@ -52,14 +77,29 @@
         {object({{"nPageId", ""}, {"nPageid", "7"}}), ""},
         {object({{"nPageId", 12}}), "12"},
         {object({{"other", "1"}}), "(null)"},
+        // Not a dictionary: neither key is there.
+        {Value(), "(null)"},
+        {Value::null(), "(null)"},
+        {Value("nPageId"), "(null)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConfigValue::linkPageId(c.object), c.id) << c.object.description();
+    for (const auto& c : cases)
+        EXPECT_EQ(ConfigValue::linkPageId(c.object), c.id)
+            << "nPageId, else nPageid, of " << c.object.description();
 
     // The same rule with the key pair passed in. On the left only the second spelling exists, so
     // "4" is used; on the right both exist and the first gives "9".
     Value bar = object({{"nLeftPageid", "4"}, {"nRightPageId", "9"}, {"nRightPageid", "3"}});
-    EXPECT_EQ(ConfigValue::linkPageId(bar, "nLeftPageId", "nLeftPageid"), "4");
-    EXPECT_EQ(ConfigValue::linkPageId(bar, "nRightPageId", "nRightPageid"), "9");
+    // The middle pair has neither spelling and gives "(null)".
+    struct Pair {
+        const char* key;
+        const char* fallbackKey;
+        const char* id;
+    } pairs[] = {{"nLeftPageId", "nLeftPageid", "4"},
+                 {"nRightPageId", "nRightPageid", "9"},
+                 {"nMiddlePageId", "nMiddlePageid", "(null)"}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(ConfigValue::linkPageId(bar, p.key, p.fallbackKey), p.id)
+            << p.key << ", else " << p.fallbackKey << ", of " << bar.description();
 }
 
 TEST(ConfigValue, MediaValuesAreFilesOrWebAddressesAndPicturesOnlyFilesOrHttp) {
@@ -87,12 +127,14 @@
         {"", Kind::None, "", true},
     };
     for (const auto& c : cases) {
+        const ConfigValue::Media mediaWanted{c.kind, c.location};
         auto m = ConfigValue::media(c.value, "/res");
-        EXPECT_EQ(m.kind, c.kind) << c.value;
-        EXPECT_EQ(m.location, c.location) << c.value;
+        EXPECT_EQ(m.kind, mediaWanted.kind) << misread("media", c.value, mediaWanted, m);
+        EXPECT_EQ(m.location, mediaWanted.location) << misread("media", c.value, mediaWanted, m);
+        const ConfigValue::Media pictureWanted = c.picture ? mediaWanted : ConfigValue::Media{Kind::None, ""};
         auto picture = ConfigValue::picture(c.value, "/res");
-        EXPECT_EQ(picture.kind, c.picture ? c.kind : Kind::None) << c.value;
-        EXPECT_EQ(picture.location, c.picture ? c.location : "") << c.value;
+        EXPECT_EQ(picture.kind, pictureWanted.kind) << misread("picture", c.value, pictureWanted, picture);
+        EXPECT_EQ(picture.location, pictureWanted.location) << misread("picture", c.value, pictureWanted, picture);
     }
 }
 
